A drop error raised while the menus module is in UIMOD_INIT or UIMOD_SHUTDOWN leaves that module loaded, and the client goes on treating it as healthy. Console commands and mouse motion still go to a module that never finished initialising, the next CL_StartUI initialises the same damaged copy again, and CL_StopUI asks for a shutdown that may fail once more. Such a module should get no console commands or mouse motion, and the next CL_StopUI or CL_StartUI should free it without calling into it again. Modules that start and stop normally must behave as they do today.

The state kept for the menus module is a single pointer, menus.module. CL_StartUI sets it as soon as VM_Create succeeds, before the version query and before UIMOD_INIT. CL_StopUI clears it only after UIMOD_SHUTDOWN has returned and VM_Free has run. A non-null pointer therefore means only that a record is loaded, yet the rest of the code reads it as "initialised and usable".

The two meanings separate when a drop error is raised inside one of those calls. Com_RaiseError throws comDrop_t for the drop kinds, and the exception passes through VM_Call and out of CL_StartUI or CL_StopUI, so whatever follows the call does not run. The pointer stays set, and nothing records that the step failed.

Take a module that answers version 6 and then raises a drop error in UIMOD_INIT. At present, CL_UIConsoleCommand afterwards finds a non-null module and runs UIMOD_CONSOLE_COMMAND in it, and CL_UIMouseEvent does the same with UIMOD_MOUSE_EVENT. CL_StopUI then calls UIMOD_SHUTDOWN on menus that were never set up. If CL_StartUI runs first instead, VM_Create returns the module that is already loaded under that name, so UIMOD_INIT runs over the data the failed attempt left behind. With the new lines the command call returns 0, the mouse motion is ignored, CL_StopUI frees the module without entering it, and CL_StartUI frees it before it loads a fresh copy.

The second case is a module that raises a drop error in UIMOD_SHUTDOWN. Today the first CL_StopUI throws before VM_Free, and the next CL_StopUI makes the same call with the same likely result. This matters because the error routine has a hook that stops modules before it unwinds. If that hook reaches CL_StopUI, which is probable, the repeated shutdown fails during error handling, and an error at that point ends the program. With the new lines the second stop finds the module marked as stopping and only frees it.

I record a phase beside the pointer: absent, starting, running or stopping. The module becomes starting once VM_Create has returned it, running only after UIMOD_INIT returns, and stopping just before UIMOD_SHUTDOWN is called. Because the mark is set before each risky call, an exception leaves the correct phase behind with no extra work. A boolean could drive the same decisions, but the named phases make it clear which step failed when someone inspects the state in a debugger.

The obvious alternative is to catch comDrop_t around the two calls, free the module and rethrow. I avoid it because the error hook runs before the exception travels. By the time a catch block ran, the hook could already have stopped the menus and started them again, and the handler would then free the new, healthy module. Plain assignments after the calls do not have this problem: when the call throws, they are skipped, and whatever the hook set up remains in place.

CL_UIModule has to keep returning the module while it starts and stops. The module's own system calls run during UIMOD_INIT, and the service code obtains the module through that function, so returning null there would break an ordinary start. Only the entries that hand work to the module from outside, the console command and the mouse motion, need the stricter test. One consequence is that a console command executed from inside UIMOD_INIT is no longer offered back to the module, which I think is right because its command handling is not ready yet.

The order inside CL_StopUI matters too. Key_SetFocusMask releases held keys when the mask changes, and the existing comment says those releases go to the module. A broken module therefore has to be freed before the focus bit is cleared, otherwise the key release would be one more call into it. For a running module the order stays the same: keys first, then the started flag, the shutdown call and the free. In liveModule, a record that no longer carries the name "ui" is still forgotten without a call, and the phase is now reset with it, so an old phase cannot be applied to a later module.

The version check keeps its result. A module that answers 5 is still freed and still produces the drop error with the version text, because the release happens before Com_RaiseError. Calling CL_StartUI while a module is running also behaves as before, since only a module that is not running is discarded at the top. CL_SetUIModuleForTests has to mark its module as running, because a test that installs one directly expects commands, mouse motion and the shutdown call to reach it.

Tests should use a module that raises a drop error in UIMOD_INIT and check that CL_UIConsoleCommand then returns 0, that CL_StopUI does not enter UIMOD_SHUTDOWN, and that CL_UIModule is null afterwards. A second module that fails in UIMOD_SHUTDOWN should see that entry exactly once across two stops. A third test should fail the first start, call CL_StartUI again without a stop between, and confirm that the module begins from a fresh data image. An ordinary start and stop should still show one UIMOD_INIT and one UIMOD_SHUTDOWN.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// How far the module has come. The phase is set before each call that may raise a
+// drop error, so a failed start or shutdown stays recorded when the error unwinds.
+enum menuModulePhase_t : int32_t {
+  MENUS_ABSENT = 0,
+  MENUS_STARTING = 1,  // loaded; UIMOD_INIT has not returned
+  MENUS_RUNNING = 2,
+  MENUS_STOPPING = 3,  // UIMOD_SHUTDOWN was called
+};
+
 struct menuModuleState_t {
   vm_t* module;
+  menuModulePhase_t phase;
 };
 menuModuleState_t menus{};
 
@@ -23,13 +33,33 @@
 // menus module is forgotten, never called.
 vm_t* liveModule() {
   if (menus.module != nullptr && K_CompareNoCase(menus.module->name, "ui") != 0) {
-    menus.module = nullptr;
+    menus = menuModuleState_t{};
   }
   return menus.module;
 }
 
+// The module once it is initialised and until it is asked to shut down, else null.
+vm_t* runningModule() {
+  vm_t* module = liveModule();
+  return menus.phase == MENUS_RUNNING ? module : nullptr;
+}
+
+void releaseModule() {
+  VM_Free(menus.module);
+  menus = menuModuleState_t{};
+}
+
+// A module whose start or shutdown ended in a drop error is still loaded but of no
+// further use: it is freed without another call into it.
+void discardBrokenModule() {
+  if (liveModule() != nullptr && menus.phase != MENUS_RUNNING) {
+    releaseModule();
+  }
+}
+
 }  // namespace
 
+// Answers also while the module starts or stops: its system calls need it then.
 vm_t* CL_UIModule() { return liveModule(); }
 
 void CL_FillMenuClientState(menuClientState_t* state) {
@@ -44,6 +74,8 @@
 }
 
 void CL_StartUI() {
+  // VM_Create would hand a broken module back as it stands, not load it anew.
+  discardBrokenModule();
   int32_t kind = Cvar_ReadInteger("vm_ui");
   // A pure server wants bytecode it can check, never a native library.
   if (clPersistent().pureServer != 0 && kind != VMKIND_INTERPRETED && kind != VMKIND_COMPILED) {
@@ -53,31 +85,34 @@
   if (menus.module == nullptr) {
     Com_RaiseError(ERRKIND_FATAL, "VM_Create on UI failed");
   }
+  menus.phase = MENUS_STARTING;
   const int32_t version = VM_Call(menus.module, UIMOD_API_VERSION);
   if (version != UI_API_VERSION && version != UI_OLD_API_VERSION) {
-    VM_Free(menus.module);
-    menus.module = nullptr;
+    releaseModule();
     Com_RaiseError(ERRKIND_DROP, "User Interface is version %d, expected %d", version, UI_API_VERSION);
   }
   const int32_t state = clLink().state;
   VM_Call(menus.module, UIMOD_INIT, state >= 2 && state <= CONN_PRIMED ? 1 : 0);
+  menus.phase = MENUS_RUNNING;
 }
 
 void CL_StopUI() {
+  // Before the keys: the release of a held key must not reach a broken module.
+  discardBrokenModule();
   // Held keys are released to the module while it still runs.
   Key_SetFocusMask(Key_GetFocusMask() & ~KEYFOCUS_UI);
   clHost().uiStarted = 0;
-  vm_t* module = liveModule();
+  vm_t* module = runningModule();
   if (module == nullptr) {
     return;
   }
+  menus.phase = MENUS_STOPPING;
   VM_Call(module, UIMOD_SHUTDOWN);
-  VM_Free(module);
-  menus.module = nullptr;
+  releaseModule();
 }
 
 int32_t CL_UIConsoleCommand() {
-  vm_t* module = liveModule();
+  vm_t* module = runningModule();
   if (module == nullptr) {
     return 0;
   }
@@ -85,10 +120,14 @@
 }
 
 void CL_UIMouseEvent(int32_t dx, int32_t dy) {
-  vm_t* module = liveModule();
+  vm_t* module = runningModule();
   if (module != nullptr) {
     VM_Call(module, UIMOD_MOUSE_EVENT, dx, dy);
   }
 }
 
-void CL_SetUIModuleForTests(vm_t* vm) { menus.module = vm; }
+// The module given counts as initialised.
+void CL_SetUIModuleForTests(vm_t* vm) {
+  menus.module = vm;
+  menus.phase = vm != nullptr ? MENUS_RUNNING : MENUS_ABSENT;
+}
